The start-up exchange tests spell out the conversion of a calendar date to days since 30-12-1899 in four places. The check of accepted closing dates is also split between single assertions and a table that repeat the same comparison. State the conversion once and list the accepted calendar dates together, so that a new date form is easy to add. Every date checked today must stay checked.

The program keeps `FechaCierre` as a number of days since 30-12-1899, so a test that expects a calendar date has to convert it first. The present lines do this by writing `QDate(1899, 12, 30).daysTo(...)` each time: once for `e.FechaCierre` in the online test, and three times in `FormasAceptadas`, for `d`, for "31-12-9999" and inside the loop. The base date is a detail of the stored value, and nothing beside those expressions says what it means. A reader has to recognise it four times, and a typing error in one copy would look like a fault in `LeerFechaCierre`.

`FormasAceptadas` also checks one property in two ways. Four forms of 16 December 2026 are compared with `d` in separate assertions and "31-12-9999" has its own, while the years at the century's edges sit in the `bordes` table, whose rows hold a text, a year, a month and a day. The separate assertions fit that row shape exactly. I therefore put them at the head of the same table and give the conversion a small function, `DiasHasta`, in the anonymous namespace. A file-level constant for the base date would be smaller, but it would leave the `daysTo` call and the nested `QDate` at each use.

The number "46372" stays outside the table on purpose. It is the form where the service sends a count of days, not a calendar date, and its expected value is the literal 46372.0. Keeping that literal means one expectation does not go through `DiasHasta`. The rejected texts also stay as single assertions, because they have no expected date, but I group them after the accepted forms. "29-02-01" and "16-12-22026621" keep the messages that say why they are refused.

For "16/12/26", the present lines compare the result with `d`, which is 46372. Under the new lines the row holds 2026, 12, 16, and `DiasHasta(2026, 12, 16)` gives the same 46372. For "01-01-00", the loop computes 36526 from 1 January 2000 today, and the function returns 36526 for the same row. `daysTo` gives an integer and `DiasHasta` returns it as a `double`, the type that `FechaCierre` and the value inside the result of `LeerFechaCierre` already have. Day counts of this size are exact in a `double`, so equality remains a sound comparison.

What has to be pinned down is that no case gets lost in the move. The table must hold the eleven rows it has now plus the four forms of 16 December 2026 and "31-12-9999", sixteen in all, with the numeric form and the four refusals beside it. `EXPECT_EQ` does not stop the test, so one failing row still lets the later ones run. The loop already appends the text of the row to a failure, and this now names the moved forms too, which matters because the expression alone would no longer show which text failed.

@@ -17,6 +17,12 @@
 using brovena::prueba::RelojPrueba;
 
 namespace {
+
+// A calendar date as the program keeps the closing date: days since 30-12-1899.
+double DiasHasta(int anio, int mes, int dia)
+{
+    return QDate(1899, 12, 30).daysTo(QDate(anio, mes, dia));
+}
 
 class Arranque : public ::testing::Test {
 protected:
@@ -77,7 +83,7 @@
     ASSERT_TRUE(e.CierreLeido);
     EXPECT_EQ(cuentas, 1);
     EXPECT_EQ(visto.HoraCierre, "21:30 h");
-    EXPECT_EQ(e.FechaCierre, QDate(1899, 12, 30).daysTo(QDate(2026, 12, 16)));
+    EXPECT_EQ(e.FechaCierre, DiasHasta(2026, 12, 16));
     EXPECT_FALSE(servicio.Existe("public_ftp/Temp/" + e.ClaveIP + "Close.txt")) << "the answer file is deleted";
 
     EXPECT_TRUE(e.AjustesCopiados);
@@ -172,30 +178,27 @@
 
 TEST(FechaCierre, FormasAceptadas)
 {
-    const double d = QDate(1899, 12, 30).daysTo(QDate(2026, 12, 16));
-    EXPECT_EQ(LeerFechaCierre("16-12-2026"), d);
-    EXPECT_EQ(LeerFechaCierre("16/12/2026"), d);
-    EXPECT_EQ(LeerFechaCierre("2026-12-16"), d);
-    EXPECT_EQ(LeerFechaCierre("16/12/26"), d);
-    EXPECT_EQ(LeerFechaCierre("46372"), 46372.0);
-    EXPECT_FALSE(LeerFechaCierre("31-02-2026"));
-    EXPECT_FALSE(LeerFechaCierre("manana"));
-    EXPECT_EQ(LeerFechaCierre("31-12-9999"), QDate(1899, 12, 30).daysTo(QDate(9999, 12, 31)));
-    EXPECT_FALSE(LeerFechaCierre("16-12-22026621")) << "no date of our calendar";
-
-    // Years at the century's edges: a two-digit 00 is 2000 (a leap year),
-    // 49 the last of the 2000s and 50 the first of the 1900s.
     const struct {
         const char* texto;
         int anio, mes, dia;
-    } bordes[] = {
+    } formas[] = {
+        {"16-12-2026", 2026, 12, 16}, {"16/12/2026", 2026, 12, 16}, {"2026-12-16", 2026, 12, 16},
+        {"16/12/26", 2026, 12, 16}, {"31-12-9999", 9999, 12, 31},
+        // Years at the century's edges: a two-digit 00 is 2000 (a leap year),
+        // 49 the last of the 2000s and 50 the first of the 1900s.
         {"31-12-99", 1999, 12, 31}, {"01-01-00", 2000, 1, 1},   {"29-02-00", 2000, 2, 29},
         {"16/12/00", 2000, 12, 16}, {"01-01-01", 2001, 1, 1},   {"31-12-49", 2049, 12, 31},
         {"01-01-50", 1950, 1, 1},   {"31-12-1999", 1999, 12, 31}, {"01-01-2000", 2000, 1, 1},
         {"2000-01-01", 2000, 1, 1}, {"1999-12-31", 1999, 12, 31},
     };
-    for (const auto& b : bordes)
-        EXPECT_EQ(LeerFechaCierre(b.texto), QDate(1899, 12, 30).daysTo(QDate(b.anio, b.mes, b.dia))) << b.texto;
+    for (const auto& f : formas)
+        EXPECT_EQ(LeerFechaCierre(f.texto), DiasHasta(f.anio, f.mes, f.dia)) << f.texto;
+    // A number of days is taken as it is.
+    EXPECT_EQ(LeerFechaCierre("46372"), 46372.0);
+
+    EXPECT_FALSE(LeerFechaCierre("31-02-2026"));
+    EXPECT_FALSE(LeerFechaCierre("manana"));
+    EXPECT_FALSE(LeerFechaCierre("16-12-22026621")) << "no date of our calendar";
     EXPECT_FALSE(LeerFechaCierre("29-02-01")) << "2001 is no leap year";
 }
 
